The screen tests for the usage and team reports never open the same report twice within one signed-in application. Both reports are meant to load from the server at each opening, so rows kept from an earlier visit, a missing or doubled call, or a failure that sticks would go unnoticed. Please cover going back to the reports menu and choosing the same report again. The second opening should make one call of its own, announce its loading status and show the same rows. A failed opening between two good ones should show no rows, and the opening after it should load normally.

The only place in this test class that leaves a report and opens another one is the loop in `offlineMakesNoCall`. It runs over rows 0 and 2, opens each of them once, and pops the screen so that `open()` finds the menu on top again. That covers two different reports while the network is unreachable. It says nothing about one report that is opened, left and opened again while the server answers.

The behaviour matters because both report classes are described as loading "from the server at each opening", and their common base class says that each report loads once, when its view loads. Together these give a precise expectation: one opening, one call. A screen object or a list of rows that survived the pop would break that promise, and so would a load triggered a second time by the view appearing. A test that opens each report once cannot tell any of these from correct behaviour.

I want two scenarios. The first is the plain one: open, go back, open again. The second puts a failed opening between two good ones, because a failure can go wrong in both directions. Old rows may still show although the call failed, or the failure may still show although the server has recovered.

For the first scenario I count calls with `NetworkSession::setWaitObserver`. The observer sees each blocking call just before the calling thread starts to wait, and it receives the `NetworkRequest`, so I can match on the service path. The alternative is the size of `m_server->requests()`, which the offline test compares before and after its loop. That works when the expected difference is zero. Online, choosing a row in the menu also posts a refresh notification, and other screens may probably answer it with calls of their own, so a total could be off for reasons unrelated to the report.

With the usage report as input, the path is `Services/GetUsageReportData`. After the first opening the count has to be 1. After going back it has to be 1 still, which catches a load that runs on leaving. After the second opening it has to be 2. If the second opening reused what the first had loaded, the count would stay at 1 and the comparison with 2 would fail. If the report loaded twice while opening, the very first comparison would see 2 instead of 1. In the present loop, row 0 is opened a single time and offline, so neither mistake has a chance to show.

The counter needs some care about its lifetime. The observer is installed through a static function, and a failing `QCOMPARE` returns from the test at once, which would leave a reference to a local integer dangling. The test has checks between its openings, so removing the observer ahead of the first check is not possible here. I therefore hold the count in a `std::shared_ptr<int>` that the lambda copies. The observer then stays valid whatever happens, and `cleanup()` removes it after the test.

The number of calls alone does not prove that the reopened screen is filled. I also compare what the table shows. A small helper, `shownTexts`, turns the table into a `QStringList` with each section header followed by its rows, title and detail together. The list from the first opening is copied before the screen is popped, because the popped screen may be destroyed and its table must not be read afterwards. Comparing whole lists also covers the order of sections and rows, and a `QCOMPARE` on string lists names the first index that differs.

Two empty lists would compare equal, so the first list is checked to be non-empty before it serves as the reference. The server is not changed between the openings, so I expect identical rows. I do not write product or member names into these tests. They are about repeating an opening, and fixed names would tie them to the development data without making them stronger.

The loading text is part of the second opening as well. `StatusOverlay::history()` keeps every status since the last `clearHistory()`, so without clearing it the text from the first opening would satisfy the check by itself. I clear the history after going back, and then require "Loading Usage..." or "Loading Team..." to be in it after the second opening. I check that the history contains the text and not that it comes at a certain position, because the closing texts are not what this scenario is about.

For the failure I use the `status:500` fault on the report's own service. The other bad replies probably end the session, and an ended session would turn this into a test of signing in again. With the team report as input, the first opening gives the reference list. The opening under the fault must give 0 sections, with "No Records Found!" as the last status. After `clearFaults` for that service, the third opening must give the reference list again. The history is cleared before it, so that "No Records Found!" must be absent from that opening alone.

Going back now happens in several places, so I give it a helper, `back()`. It drops any alert through `AlertPresenter::reset()` and pops the screen without animation. The alert has to go because a modal one disables what lies under it, and the menu row must take the next click. The loop in `offlineMakesNoCall` does these same two steps by hand, so it uses the helper too. There the reset moves from before the two table checks to after them. Both checks read the table directly, the background image name and the section count, so an alert that is still up should not affect them.

I limit both scenarios to rows 0 and 2. The territory allocation report is also opened from the menu, but the menu treats it differently when there is no connection, and it probably has stored data to fall back on. Its expected result after a failed call would need to be settled separately. The two reports here share the same statement about loading, so they can share one data table with the row, the path and the status, and the failure test calls the same data function.

The position of the new tests matters slightly. The opening comment of the file says that the last test uses the blocking call to look at the window from inside it. I put the new tests between the offline test and that one, so the statement stays true. The opening comment and the class comment both list what is covered, so they have to mention opening a report again.

What the tests should pin down is therefore small: one call per opening, none on going back, a fresh loading text, equal rows on repetition, an empty table on failure and a full recovery afterwards. Nothing in the application needs to change for this, and the offline checks keep their values. The one assumption I rely on is that the development server gives the same rows for the same user until something changes its state, which the fixed names elsewhere in these tests probably rest on too.

@@ -1,10 +1,10 @@
 /*
  * Opens the table reports from their rows in the reports menu and checks what they show, what they
- * announce and how they react to bad replies. The server process is kept for the whole run, while
- * the signed-in application is new for each test and each data row. Faults, reachability and the
- * wait observer are set before a report is opened, because its call runs during the opening and
- * blocks the main thread. The last test uses that blocking to look at the window from inside the
- * call.
+ * announce, how they react to bad replies and that opening one again loads it anew. The server
+ * process is kept for the whole run, while the signed-in application is new for each test and each
+ * data row. Faults, reachability and the wait observer are set before a report is opened, because
+ * its call runs during the opening and blocks the main thread. The last test uses that blocking to
+ * look at the window from inside the call.
  */
 #include "app/AppDelegate.h"
 #include "app/TabBarController.h"
@@ -35,8 +35,9 @@
 using namespace Qt::Literals::StringLiterals;
 
 // The usage and team reports through their tables against the back end: the rows, the
-// overlay's texts, the ended session for anything but a non-empty list, offline; and for every
-// table report, the overlay's status as a screen reader reads it while the call blocks.
+// overlay's texts, the ended session for anything but a non-empty list, offline, the same report
+// opened again, also after a failure; and for every table report, the overlay's status as a
+// screen reader reads it while the call blocks.
 class tst_myUsageViewController : public QObject
 {
     Q_OBJECT
@@ -51,6 +52,10 @@
     void replies_data();
     void replies();
     void offlineMakesNoCall();
+    void openingAgainAsksAgain_data();
+    void openingAgainAsksAgain();
+    void failureBetweenGoodOpenings_data();
+    void failureBetweenGoodOpenings();
     void statusReadsWhileTheCallWaits_data();
     void statusReadsWhileTheCallWaits();
 
@@ -58,6 +63,11 @@
     // The row selects the report: 0 is usage, 1 territory allocation and 2 team. The common base
     // type is returned, and tests that need one report cast further.
     ReportTableViewController* open(int row);
+    // From the report back to the menu, so that open() can be called again. The screen may be gone
+    // afterwards.
+    static void back(ReportTableViewController* screen);
+    // Everything the table shows, top to bottom: each section's header, then its rows.
+    static QStringList shownTexts(const ReportTableView* table);
 
     // Must outlive the session that is built on it, hence declared first.
     std::unique_ptr<DevServerProcess> m_server;
@@ -98,6 +108,26 @@
         return nullptr;
     QTest::mouseClick(menu->rowCells().at(row), Qt::LeftButton);
     return qobject_cast<ReportTableViewController*>(SignedInApplication::top(reports));
+}
+
+void tst_myUsageViewController::back(ReportTableViewController* screen)
+{
+    // An alert that is still up would keep the menu under it from taking the next click.
+    AlertPresenter::instance().reset();
+    screen->navigationController()->popViewControllerAnimated(false);
+}
+
+QStringList tst_myUsageViewController::shownTexts(const ReportTableView* table)
+{
+    QStringList texts;
+    for (int s = 0; s < table->numberOfSections(); ++s) {
+        texts.append(table->headerText(s));
+        for (int r = 0; r < table->numberOfRowsInSection(s); ++r) {
+            texts.append(table->labelText(s, r, ReportTableView::titleTag) + u": "_s
+                         + table->labelText(s, r, ReportTableView::detailTag));
+        }
+    }
+    return texts;
 }
 
 void tst_myUsageViewController::usageRows()
@@ -236,15 +266,84 @@
     for (int row : {0, 2}) {
         ReportTableViewController* screen = open(row);
         QVERIFY(screen != nullptr);
-        AlertPresenter::instance().reset();
         QCOMPARE(screen->tableView->backgroundImageName(), u"no_cloud.png"_s);
         QCOMPARE(screen->tableView->numberOfSections(), 0);
-        // open() needs the menu on top of the tab, so the first report is popped before the second
+        // open() needs the menu on top of the tab, so the first report is left before the second
         // one is opened.
-        screen->navigationController()->popViewControllerAnimated(false);
+        back(screen);
     }
     // Compared after both reports, so one check covers the two of them.
     QCOMPARE(m_server->requests().size(), calls);
+    QVERIFY(!StatusOverlay::history().contains(u"No Records Found!"_s));
+}
+
+void tst_myUsageViewController::openingAgainAsksAgain_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("status");
+    QTest::newRow("usage") << 0 << u"Services/GetUsageReportData"_s << u"Loading Usage..."_s;
+    QTest::newRow("team") << 2 << u"Services/GetTeamReport"_s << u"Loading Team..."_s;
+}
+
+void tst_myUsageViewController::openingAgainAsksAgain()
+{
+    QFETCH(int, row);
+    QFETCH(QString, path);
+    QFETCH(QString, status);
+    // The observer shares the count, so a failing check may return while it is still set;
+    // cleanup() removes it.
+    const auto calls = std::make_shared<int>(0);
+    NetworkSession::setWaitObserver([calls, path](const NetworkRequest& request) {
+        if (request.url.path().endsWith(path))
+            ++*calls;
+    });
+    ReportTableViewController* screen = open(row);
+    QVERIFY(screen != nullptr);
+    QCOMPARE(*calls, 1);
+    const QStringList first = shownTexts(screen->tableView);
+    // Two empty tables would compare equal below.
+    QVERIFY(!first.isEmpty());
+    back(screen);
+    QCOMPARE(*calls, 1);
+    // Emptied, so that the status found below belongs to the second opening.
+    StatusOverlay::clearHistory();
+    screen = open(row);
+    QVERIFY(screen != nullptr);
+    QCOMPARE(*calls, 2);
+    QVERIFY(StatusOverlay::history().contains(status));
+    QCOMPARE(shownTexts(screen->tableView), first);
+}
+
+void tst_myUsageViewController::failureBetweenGoodOpenings_data()
+{
+    openingAgainAsksAgain_data();
+}
+
+void tst_myUsageViewController::failureBetweenGoodOpenings()
+{
+    QFETCH(int, row);
+    QFETCH(QString, path);
+    QFETCH(QString, status);
+    ReportTableViewController* screen = open(row);
+    QVERIFY(screen != nullptr);
+    const QStringList first = shownTexts(screen->tableView);
+    QVERIFY(!first.isEmpty());
+    back(screen);
+    // A 500 leaves the session alone, so the report can be opened once more after it.
+    QVERIFY(m_server->setFault(path, u"status:500"_s));
+    screen = open(row);
+    QVERIFY(screen != nullptr);
+    // Nothing of the first opening shows in place of the missing reply.
+    QCOMPARE(screen->tableView->numberOfSections(), 0);
+    QCOMPARE(StatusOverlay::history().last(), u"No Records Found!"_s);
+    back(screen);
+    QVERIFY(m_server->clearFaults(path));
+    StatusOverlay::clearHistory();
+    screen = open(row);
+    QVERIFY(screen != nullptr);
+    QCOMPARE(shownTexts(screen->tableView), first);
+    QVERIFY(StatusOverlay::history().contains(status));
     QVERIFY(!StatusOverlay::history().contains(u"No Records Found!"_s));
 }
 
